The variant-4 channel list test means to show that a unit gets the same list on each connection, but it looks only at the list's length and one absent channel. A list whose entries change or move between connections would pass. Make such a difference fail the test.

The loop opens the unit three times and checks, each time, that `comboBox_freq` has 15 entries and that "Channel 7 (2442MHz)" is not among them. Both checks describe one list taken alone; nothing carries over from one connection to the next. The fourth `open_device(true)`, the one the chosen entry is then sent from, gets no check of its list beyond finding that one entry.

Suppose the second connection shows the right 15 entries with two of them swapped, or shows one channel twice in place of another. The count is still 15 and `findText` still returns -1, so the present loop passes. If the entry under test is still present, `index` is not negative either. The window probably refills this box on every connection, so an error that depends on what the previous connection left behind is just what repeated opening should expose, and a count catches it only when the length changes.

I keep the entry texts from the first connection and compare the complete list with them on every later one, including the fourth. With the swapped example, the first pass stores the correct order and the second pass fails at the comparison. With an unchanged list, all four comparisons hold, the first one trivially because it compares the list with itself. Writing all 15 expected texts into the test would be stricter, but it would repeat the program's channel table and blur the point, which is stability across connections. The count and the Channel 7 check stay, since they tie the first list to variant 4; without them, a wrong list repeated faithfully would look fine.

Order matters in the comparison, because `activate` passes an index and a moved entry is a real difference to whoever receives that index. Comparing `QStringList` values covers text, order and length together. Reading the texts out of the box is needed in three places, so it goes into a small helper, `combo_entries`. The new checks expect only that the program fills the box the same way for the same unit, which the test already claims to show.

@@ -32,6 +32,15 @@
         if (t.kind == sim::Transfer::Control && t.bRequest == code && !(t.bmRequestType & 0x80))
             return QByteArray(reinterpret_cast<const char*>(t.data.data()), int(t.data.size()));
     return {};
+}
+
+// The text of every entry, in the order the box lists them.
+QStringList combo_entries(const QComboBox* box)
+{
+    QStringList out;
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
 }
 
 std::shared_ptr<sim::SimUnit> variant4_unit()
@@ -119,13 +128,19 @@
         auto dev = plug(unit);
         Wireless_Video_Link w;
         QComboBox* box = w.form()->comboBox_freq;
+        QStringList first_list; // as the first connection filled it
         for (int plugs = 0; plugs < 3; ++plugs) {
             QCOMPARE(w.open_device(true), 0);
             QCOMPARE(box->count(), 15);
             QCOMPARE(box->findText("Channel 7 (2442MHz)"), -1);
+            if (plugs == 0)
+                first_list = combo_entries(box);
+            QCOMPARE(combo_entries(box), first_list);
             QCOMPARE(w.open_device(false), 0);
         }
         QCOMPARE(w.open_device(true), 0);
+        // The list the entry is chosen from is still that one.
+        QCOMPARE(combo_entries(box), first_list);
         const int index = box->findText(entry);
         QVERIFY(index >= 0);
         dev->clearLog();
